The recent-file tests miss several places where a regression would reach the user. The path limit is 260 characters, yet the only overlong path tried has 300. Of the sixteen registered recent-file commands, only one handler is run, and the menu update is checked only when there is no list. Please extend the tests to cover the exact length limit, relative paths, removal from the middle, display names, lists of other sizes or with their own section, and a failed open that must also disappear from the stored list. Existing checks must stay at least as strict.

The recent-file list is small, but it sits between the user, the menu and the stored preferences. Its header makes precise promises: Add refuses a null path, one of 260 or more characters, or one that cannot be made absolute; Remove moves the later entries up; GetDisplayName gives the stored path. The tests touch these promises mostly at convenient values, so I want them to pin down the values where an implementation is most likely to slip.

The path limit is the clearest example. The present loop tries an empty string, which it turns into a null pointer, and a string of 300 characters. Both must fail with CFileException::badPath and an m_lOsError of -1. If the limit slipped from 260 to 280, the 300-character path would still be refused and the loop would still pass, although a 260-character path would now be accepted.

With the new lines, a path of exactly 260 characters goes through the same check, so that slip makes the test fail with "no exception". The counterpart is a path of 259 characters, which must be stored unchanged. Together the two values fix the bound from both sides, and a change from "260 or more" to "more than 260" or to "259 or more" is caught. The null and 300-character cases stay, with the same expected cause and error value.

I build the boundary paths with a slash at every fiftieth character instead of using one long name. A single component of 258 characters would exceed what common file systems allow for a name, and the check should depend on the total length alone. For lengths 259 and 260 the last slash is at index 250, so neither path ends in a separator.

The try and catch block is now needed for three paths, so it becomes a helper that takes the list and the path. The helper still releases the exception through Delete, because the framework throws it as a pointer. It also records the path as a trace, so a failure says which case broke. A null pointer can now be passed as such, and the detour through the empty string is no longer needed.

Filling a list in reading order needs care as well, because the latest path goes to the front. The ordering test therefore lists its paths backwards. With many more lists to fill, I prefer a helper that takes the paths in the order in which the list should hold them and adds them in reverse. For A, B, C and D it makes the same four Add calls as the present loop, so the assertion that follows keeps its meaning.

Several behaviours get tests of their own. Removing index 1 from four entries must close the gap and leave the last slot empty, and removing an already empty slot must change nothing. Adding the front entry again must keep the order, and a list with one slot must simply replace its entry. A relative path must be stored in full. I compare only its leading slash and its tail, because the working directory of the test run is not fixed.

For the display name I use a path of more than 30 characters, since 30 is the default of nMaxDispLen. The header says that the result is the stored path, so a shortened text would be wrong. A short path would not show the difference.

The stored side is checked key by key today, with "-" as the default that tells a missing key from an empty one. I want the same comparison in several tests, so the fixture gets a function that returns the first keys as a vector with "-" for each missing one. For the present case it yields "/A.enf", "-", "/B.enf", "-", which are exactly the four values that the separate checks expect, so nothing is loosened.

That round trip reads the keys back only into a list of the same size. I add a list with two slots, which must give "/A.enf" and an empty slot, and one with six, which must leave the slots beyond the stored numbers empty. A separate test writes two lists with different section names and then rewrites one of them. The other section must survive, which matters because writing a list also has to get rid of its own stale keys.

Opening a recent file that fails has two effects that belong together: the entry leaves the list in memory, and it must not come back at the next start. The new test seeds three keys and lets the open of id 57617 fail, which is index 1. It then expects "/a.enf" and "/c.enf" in the list and, after ExitInstance, under File1 and File2. It goes through the application from loading to exit, so it does not depend on how either side does its work.

In the registry test, the present lines look at the ids of registrations 1 and 16 and at the update handlers of 1 and 2. They run the handler of registration 2 alone, which opens "/one.enf". If registration 3 carried the id of its neighbour, none of this would notice. The new lines check all sixteen ids in a loop and require that only the first has an update handler. They then run all sixteen handlers against a full list of four entries. The expected log is "/zero.enf", "/one.enf", "/two.enf", "/three.enf", so a wrong id appears as a wrong or missing path, and the twelve ids past the list must open nothing. I fill all four slots on purpose, because what an id for an empty slot should do is a separate question that I do not want to settle here.

The update handler is checked only without a list, where it disables the probe. The opposite case needs something to observe, and UpdateMenu is virtual, so a derived list that notes its CCmdUI arguments is enough. CRecentFileList::SetMenuUpdater would be another way in, but it returns nothing, so a test could not put the previous updater back. The derived list is deleted and the application's pointer cleared afterwards, just as the lines before it already do with the real list.

These checks rest on the documented contract and on behaviour that the present tests already rely on, and the program itself needs no change. The one point that I infer is that registrations 3 to 16 have no update handler. Registration 2 has none, and the block is probably registered uniformly, so I expect this to hold.

@@ -98,8 +98,64 @@
     // application's own wrappers.
     CMacPreferences store() { return ProfileStore(); }
 
+    // The stored values of File1 to File<nKeys>. A missing key comes back as "-", which tells it
+    // from a key that is stored with an empty value.
+    std::vector<std::string> storedRecentFiles(int nKeys)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= nKeys; ++i) {
+            const std::string key = "File" + std::to_string(i);
+            out.push_back(static_cast<const char*>(store().GetString("Recent File List", key.c_str(), "-")));
+        }
+        return out;
+    }
+
     CWinApp::MessageBoxDisplay m_previousDisplay = nullptr;
 };
+
+// Notes the menu updates that reach the list and leaves every menu alone.
+class RecordingRecentList : public CRecentFileList
+{
+public:
+    RecordingRecentList() : CRecentFileList(0, "Recent File List", "File%d", 4) {}
+
+    void UpdateMenu(CCmdUI* pCmdUI) override { m_updates.push_back(pCmdUI); }
+
+    std::vector<CCmdUI*> m_updates;
+};
+
+// Adds the paths so that the list holds them in the order given here. The latest path goes to the
+// front, so they are added from the last to the first.
+void fillList(CRecentFileList& list, const std::vector<const char*>& paths)
+{
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        list.Add(*it);
+}
+
+// An absolute path of exactly nLength characters. The slashes keep each component short, so that
+// only the total length can be the reason for refusing it.
+std::string pathOfLength(std::size_t nLength)
+{
+    std::string path(nLength, 'x');
+    for (std::size_t i = 0; i < nLength; i += 50)
+        path[i] = '/';
+    return path;
+}
+
+// Adding the path has to fail with the bad-path cause; a null pointer is allowed here.
+void expectBadPath(CRecentFileList& list, LPCSTR lpszPath)
+{
+    SCOPED_TRACE(std::string("path: ") + (lpszPath ? lpszPath : "(null)"));
+    try {
+        list.Add(lpszPath);
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::badPath);
+        EXPECT_EQ(e->m_lOsError, -1);
+        // The exception is thrown as a pointer, so the catcher has to release it through Delete.
+        e->Delete();
+    }
+}
 
 // Empty slots are returned as empty strings, so the result has as many elements as the list has
 // slots and gaps can be compared.
@@ -114,9 +170,7 @@
 TEST_F(WinAppProfileTest, RecentListMovesExistingEntriesToTheFront)
 {
     CRecentFileList list(0, "Recent File List", "File%d", 4);
-    // Added in reverse, since the latest path goes to the front.
-    for (const char* p : {"/music/D.enf", "/music/C.enf", "/music/B.enf", "/music/A.enf"})
-        list.Add(p);
+    fillList(list, {"/music/A.enf", "/music/B.enf", "/music/C.enf", "/music/D.enf"});
     ASSERT_EQ(entriesOf(list),
               (std::vector<std::string>{"/music/A.enf", "/music/B.enf", "/music/C.enf", "/music/D.enf"}));
 
@@ -138,20 +192,10 @@
 TEST_F(WinAppProfileTest, RecentListRefusesBadPathsAndIgnoresBadIndices)
 {
     CRecentFileList list(0, "Recent File List", "File%d", 2);
-    for (const std::string& bad : {std::string(), std::string(300, 'x')}) {
-        try {
-            // The empty string stands for the null case; the other path is too long with its 300
-            // characters. Both have to fail with the same cause.
-            list.Add(bad.empty() ? nullptr : bad.c_str());
-            ADD_FAILURE() << "no exception for a path of " << bad.size();
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_cause, CFileException::badPath);
-            EXPECT_EQ(e->m_lOsError, -1);
-            // The exception is thrown as a pointer, so the catcher has to release it through
-            // Delete.
-            e->Delete();
-        }
-    }
+    // All three have to fail with the same cause. 260 characters is the shortest length refused.
+    expectBadPath(list, nullptr);
+    expectBadPath(list, std::string(300, 'x').c_str());
+    expectBadPath(list, pathOfLength(260).c_str());
     list.Add("/a.enf");
     // With two slots the valid indices are 0 and 1, so -1 and 2 lie just outside on either side.
     list.Remove(-1);
@@ -166,6 +210,74 @@
     EXPECT_FALSE(list.GetDisplayName(name, 5, nullptr, 0));
 }
 
+TEST_F(WinAppProfileTest, RecentListTakesPathsOfUpTo259Characters)
+{
+    // One character below the shortest length that is refused.
+    const std::string longest = pathOfLength(259);
+    CRecentFileList list(0, "Recent File List", "File%d", 2);
+    list.Add(longest.c_str());
+    list.Add("/b.enf");
+    // The long path is kept whole when it moves down.
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"/b.enf", longest}));
+}
+
+TEST_F(WinAppProfileTest, RecentListKeepsItsOrderWhenTheFrontIsAddedAgain)
+{
+    CRecentFileList list(0, "Recent File List", "File%d", 3);
+    fillList(list, {"/a.enf", "/b.enf", "/c.enf"});
+    list.Add("/a.enf");
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"/a.enf", "/b.enf", "/c.enf"}));
+
+    // With a single slot the front is also the end, so a new path replaces the old one.
+    CRecentFileList single(0, "Recent File List", "File%d", 1);
+    single.Add("/a.enf");
+    single.Add("/b.enf");
+    EXPECT_EQ(entriesOf(single), (std::vector<std::string>{"/b.enf"}));
+}
+
+TEST_F(WinAppProfileTest, RecentListClosesTheGapOfARemovedEntry)
+{
+    CRecentFileList list(0, "Recent File List", "File%d", 4);
+    fillList(list, {"/a.enf", "/b.enf", "/c.enf", "/d.enf"});
+    list.Remove(1);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"/a.enf", "/c.enf", "/d.enf", ""}));
+    // The last entry in use has nothing behind it to move up.
+    list.Remove(2);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"/a.enf", "/c.enf", "", ""}));
+    // Index 3 is valid but already empty.
+    list.Remove(3);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"/a.enf", "/c.enf", "", ""}));
+}
+
+TEST_F(WinAppProfileTest, RecentListStoresRelativePathsInFull)
+{
+    CRecentFileList list(0, "Recent File List", "File%d", 2);
+    list.Add("Score.enf");
+    // The working directory depends on how the tests are run, so only both ends are compared.
+    const std::string full = entriesOf(list)[0];
+    const std::string tail = "/Score.enf";
+    ASSERT_GE(full.size(), tail.size());
+    EXPECT_EQ(full.front(), '/');
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+    // The full path names the same file, so it makes no second entry.
+    list.Add(full.c_str());
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{full, ""}));
+}
+
+TEST_F(WinAppProfileTest, DisplayNameIsTheStoredPath)
+{
+    // Longer than the default display length of 30, and still not shortened.
+    const char* const pszLong = "/music/scores/orchestra/winter/Overture.enf";
+    CRecentFileList list(0, "Recent File List", "File%d", 3);
+    fillList(list, {pszLong, "/b.enf"});
+    CString name;
+    EXPECT_TRUE(list.GetDisplayName(name, 0, nullptr, 0));
+    EXPECT_STREQ(name, pszLong);
+    EXPECT_TRUE(list.GetDisplayName(name, 1, nullptr, 0));
+    EXPECT_STREQ(name, "/b.enf");
+    EXPECT_FALSE(list.GetDisplayName(name, 2, nullptr, 0));
+}
+
 TEST_F(WinAppProfileTest, WriteListLeavesGapsAndDropsTheOldSection)
 {
     // Only positions 2 and 4 are seeded, so loading has to cope with missing keys.
@@ -188,12 +300,9 @@
     // Leaving the instance is what writes the list back to the preferences.
     EXPECT_EQ(m_app->ExitInstance(), 0);
 
-    EXPECT_STREQ(store().GetString("Recent File List", "File1", "-"), "/A.enf");
-    // The default "-" tells a missing key from an empty one. Skipping the empty slot would not be
-    // enough, as the stale value would still be read.
-    EXPECT_STREQ(store().GetString("Recent File List", "File2", "-"), "-");
-    EXPECT_STREQ(store().GetString("Recent File List", "File3", "-"), "/B.enf");
-    EXPECT_STREQ(store().GetString("Recent File List", "File4", "-"), "-");
+    // The keys of the empty slots have to be missing. Skipping those slots would not be enough, as
+    // the stale values would still be read.
+    EXPECT_EQ(storedRecentFiles(4), (std::vector<std::string>{"/A.enf", "-", "/B.enf", "-"}));
 
     // Read back in a fresh list.
     CRecentFileList again(0, "Recent File List", "File%d", 4);
@@ -201,6 +310,34 @@
     // The key number fixes the slot, so File3 returns at index 2 and the gap before it survives
     // the round trip.
     EXPECT_EQ(entriesOf(again), (std::vector<std::string>{"/A.enf", "", "/B.enf", ""}));
+
+    // A list of another size reads the same keys: a shorter one stops at its last slot, and a
+    // longer one finds nothing for the slots beyond the stored numbers.
+    CRecentFileList shorter(0, "Recent File List", "File%d", 2);
+    shorter.ReadList();
+    EXPECT_EQ(entriesOf(shorter), (std::vector<std::string>{"/A.enf", ""}));
+    CRecentFileList longer(0, "Recent File List", "File%d", 6);
+    longer.ReadList();
+    EXPECT_EQ(entriesOf(longer), (std::vector<std::string>{"/A.enf", "", "/B.enf", "", "", ""}));
+}
+
+TEST_F(WinAppProfileTest, ListsWithTheirOwnSectionAreStoredApart)
+{
+    CRecentFileList scores(0, "Recent File List", "File%d", 2);
+    CRecentFileList pictures(0, "Recent Pictures", "Picture%d", 2);
+    fillList(scores, {"/a.enf", "/b.enf"});
+    fillList(pictures, {"/x.tif"});
+    scores.WriteList();
+    pictures.WriteList();
+    EXPECT_EQ(storedRecentFiles(2), (std::vector<std::string>{"/a.enf", "/b.enf"}));
+    EXPECT_STREQ(store().GetString("Recent Pictures", "Picture1", "-"), "/x.tif");
+    EXPECT_STREQ(store().GetString("Recent Pictures", "Picture2", "-"), "-");
+
+    // Writing one list again drops its own stale key and leaves the other section alone.
+    scores.Remove(0);
+    scores.WriteList();
+    EXPECT_EQ(storedRecentFiles(2), (std::vector<std::string>{"/b.enf", "-"}));
+    EXPECT_STREQ(store().GetString("Recent Pictures", "Picture1", "-"), "/x.tif");
 }
 
 TEST_F(WinAppProfileTest, PreviewPagesAreWrittenOnlyWhenNotZero)
@@ -305,6 +442,25 @@
     EXPECT_EQ(m_app->m_opened.size(), 2u);
 }
 
+TEST_F(WinAppProfileTest, FailedRecentFileIsAlsoGoneFromTheStoredList)
+{
+    ASSERT_TRUE(store().SetString("Recent File List", "File1", "/a.enf"));
+    ASSERT_TRUE(store().SetString("Recent File List", "File2", "/b.enf"));
+    ASSERT_TRUE(store().SetString("Recent File List", "File3", "/c.enf"));
+    m_app->LoadStdProfileSettings(4);
+    ASSERT_NE(m_app->m_pRecentFileList, nullptr);
+
+    // Id 57617 is index 1, an entry with neighbours on both sides.
+    m_app->m_openSucceeds = false;
+    EXPECT_TRUE(m_app->OnOpenRecentFile(57617));
+    EXPECT_EQ(m_app->m_opened, (std::vector<std::string>{"/b.enf"}));
+    EXPECT_EQ(entriesOf(*m_app->m_pRecentFileList), (std::vector<std::string>{"/a.enf", "/c.enf", "", ""}));
+
+    // The entry must not come back at the next start, and File3 must not keep a second "/c.enf".
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+    EXPECT_EQ(storedRecentFiles(4), (std::vector<std::string>{"/a.enf", "/c.enf", "-", "-"}));
+}
+
 TEST_F(WinAppProfileTest, CommandsRegisterWithTheRegistry)
 {
     std::vector<CommandRegistration> regs;
@@ -320,10 +476,12 @@
     // first document command. Indices 1 to 16 cover the ids 57616 to 57631.
     ASSERT_EQ(regs.size(), 17u + 3u);
     EXPECT_EQ(regs[0].nID, 57665);
-    EXPECT_EQ(regs[1].nID, 57616);
-    EXPECT_TRUE(static_cast<bool>(regs[1].update));
-    EXPECT_FALSE(static_cast<bool>(regs[2].update));
-    EXPECT_EQ(regs[16].nID, 57631);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(regs[i].nID, 57615 + i) << i;
+        // The list updates its whole block of menu entries at once, so only the first id has an
+        // update handler.
+        EXPECT_EQ(static_cast<bool>(regs[i].update), i == 1) << i;
+    }
     EXPECT_EQ(regs[17].nID, 57602);
     EXPECT_EQ(regs[17].nTargetKind, CommandTargetDocument);
 
@@ -335,13 +493,13 @@
 
     // The recent-file handler carries its id; without a list, the update disables.
     m_app->LoadStdProfileSettings(4);
-    m_app->m_pRecentFileList->Add("/one.enf");
-    m_app->m_pRecentFileList->Add("/zero.enf");
-    // Registration 2 belongs to id 57617 and so to index 1. That is "/one.enf", because
-    // "/zero.enf" was added last and sits in front.
-    regs[2].handler(pAppTarget);
-    ASSERT_EQ(m_app->m_opened.size(), 1u);
-    EXPECT_EQ(m_app->m_opened[0], "/one.enf");
+    fillList(*m_app->m_pRecentFileList, {"/zero.enf", "/one.enf", "/two.enf", "/three.enf"});
+    // Registration i belongs to index i - 1. The first four open their entries in list order; the
+    // other twelve lie past the end of the list and open nothing.
+    for (int i = 1; i <= 16; ++i)
+        regs[i].handler(pAppTarget);
+    EXPECT_EQ(m_app->m_opened,
+              (std::vector<std::string>{"/zero.enf", "/one.enf", "/two.enf", "/three.enf"}));
 
     delete m_app->m_pRecentFileList;
     // The pointer is cleared after the delete, so the update handler sees that there is no list
@@ -350,6 +508,14 @@
     CTestCmdUI probe;
     regs[1].update(pAppTarget, &probe);
     EXPECT_EQ(probe.m_bEnabled, FALSE);
+
+    // With a list in place the same update goes to the list, which gets the caller's object.
+    auto* pRecording = new RecordingRecentList;
+    m_app->m_pRecentFileList = pRecording;
+    regs[1].update(pAppTarget, &probe);
+    EXPECT_EQ(pRecording->m_updates, (std::vector<CCmdUI*>{&probe}));
+    delete pRecording;
+    m_app->m_pRecentFileList = nullptr;
 
     // Without a registry the registrations are dropped.
     CommandRegistrar registry = SetCommandRegistrar(nullptr);
